Several list view session tests check less than they claim. At the last line, four extra Downs are said to change nothing, but only two names are compared, and only after the final key. A swatch that loses its colour, wrong digits, or a colour left by a refused line would pass. Where F4 finds no list, only the page's characters are compared.

Please make these tests check marks, digits, swatches and palette where they apply. Also cover extra Ups at the first line, and the way back up through an LF list. Program behaviour must stay as it is.

The weak spot is clearest in `StopsAtTheLastLine`. Its comment says that the four Downs after the eighth one must change nothing. The test presses Down twelve times, takes one shot, and compares the names at table positions 0 and 7. With no shot from before the extra keys, it cannot tell whether anything changed. It only knows that two names are right at the end.

Take the nine-line list as an example. After eight Downs the window holds lines 2 to 9. Suppose a faulty ninth Down loaded black into the palette entry of the bottom row and left the text alone. The present checks would still find `colour2` and `colour9` and pass. With a shot after the eighth Down and one after each later key, the palette in shot 1 differs from the palette in shot 0, and the failure names that shot.

For that I want a comparison of two shots that covers `rows`, `attrs` and the `dac` values recorded with each of them. All three matter: `rows` holds the characters, `attrs` tells which palette entry a swatch uses, and `dac` tells which colour that entry has. A fault in one of them does not have to show in the others. I take a shot after every extra Down, not just after the fourth, so that a change undone by a later key is caught too.

Comparing shots proves only that nothing moved, not that the starting view was right. The first shot therefore needs checks of its own: the mark on row 20, and the correct colour in every row. In a numbered list, line n has palette level n in all three components, so the expected digits and colour follow from the line number. Line 9, for example, must read `090909` and have a swatch whose entry holds level 9 for red, green and blue.

The colour check reads the entry number from the first swatch cell, requires the other cells to agree, and then looks up that entry in the recorded palette. I could instead compute the entry that each row should use after a scroll. That would put the rotation of the entries into the helper, while the user only sees whether the swatch has the line's colour. The lookup uses `at`, so an attribute outside the sixteen recorded entries fails the test instead of reading past the array. The digits are built from a zero and one decimal digit, which limits the helper to lines 1 to 9, and its comment says so.

The scrolling session can use the same check on its five shots. The top line of the window there is 1, 1, 2, 2 and 1, because the window moves only on the eighth Down and comes back on the matching Up. Names alone cannot show that a row kept its colour through a scroll. The session also calls `run` and drops the result, so a non-zero exit code would go unnoticed. It should expect 0, and so should the last-line and malformed-line sessions, which drop the result as well.

The first line deserves the same care as the last. Two cases differ there: a view that has just been opened, and a view whose window has scrolled down and come back. The second case probably exercises more state in the program, since rows and palette entries have been reused by then. With nine lines, eight Downs and eight Ups make one scroll each way, so the mark is on row 13 again and the window starts at line 1. A further Up must leave that view alone. I compare each extra Up with the shot just before it and do not require the returned view to match the fresh one in every cell, because that would be a stronger demand than this test needs.

The malformed list has a similar hole. Its second line, `0 255 green`, has only two numbers, and the test looks only at the names in the table. If the program wrote digits for the refused line, or loaded a colour into entry 6 before refusing it, the name at position 1 could still be blank and the test would pass. The new lines require blank digits and black entries for positions 1 and 2, so either fault fails. They also pin the red row's digits as `00003F` and its entry as full red, which shows that the valid line before the bad one is complete.

The walk through the LF list goes down eleven times and up eleven times, but for the way up it checks only that the last name is `colour 1`. A walk that skipped an entry on the way and then held at the first could still end there. The shots from index 11 on should give the twelve names in reverse, since the shot at index 11 belongs to the last entry and both directions share it. I keep the check on the final name beside it.

In the session without a list, F4 is supposed to do nothing, yet only `rows` is compared. The declaration of `list_view` says that nothing happens when RGB.TXT does not open, so equal attributes and an equal palette are fair to require. The shared comparison still covers the characters, so the existing check is kept and extended.

One thing I deliberately leave alone is the exact look of the marker cells. The sessions use `marked_rows` for the position of the mark, and the comparison of two shots covers its attributes without my having to state which ones they are.

These expectations rest on the declared behaviour and on what the sessions already state, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. No program code has to change. If one of the new checks fails, the program is where I would look first, because each check restates something that the view already promises.

@@ -81,6 +81,28 @@
         }
         return s;
     }
+    // For a key that has nothing to do: the texts, the attributes and the palette must all stay.
+    void expect_same_view(std::size_t before, std::size_t after) {
+        EXPECT_EQ(screen(after).rows, screen(before).rows) << "shot " << after;
+        EXPECT_EQ(screen(after).attrs, screen(before).attrs) << "shot " << after;
+        EXPECT_EQ(seen(after).dac, seen(before).dac) << "shot " << after;
+    }
+    // Shot i must show the lines of a numbered list from line `first` on, each with its digits and
+    // with a swatch in one palette entry that holds the line's colour. Line n has level n in all
+    // three components. Only for lines 1 to 9, whose level is a single digit.
+    void expect_colours(std::size_t i, int first) {
+        const Screen& s = screen(i);
+        for (int p = 0; p < 8; ++p) {
+            const int n = first + p;
+            const std::string where = "shot " + std::to_string(i) + ", line " + std::to_string(n);
+            const std::string level = "0" + std::to_string(n);
+            EXPECT_EQ(table_hex(s, p), level + level + level) << where;
+            const std::string swatch = s.attrs[12 + p].substr(42, 32);
+            EXPECT_EQ(swatch, std::string(32, swatch[0])) << where;
+            const auto entry = static_cast<unsigned char>(swatch[0]);
+            EXPECT_EQ(seen(i).dac.at(entry), rgb(n, n, n)) << where;
+        }
+    }
     static std::vector<std::string> names(const Screen& s) {
         std::vector<std::string> out;
         for (int p = 0; p < 8; ++p) out.push_back(table_name(s, p));
@@ -140,7 +162,10 @@
     shot();
     keys({kUp});
     shot();
-    run();
+    EXPECT_EQ(run(), 0);
+    // The line at the top of the window in each shot. Every row must keep its colour as it moves.
+    const int top_line[] = {1, 1, 2, 2, 1};
+    for (int i = 0; i < 5; ++i) expect_colours(i, top_line[i]);
     const std::vector<std::string> lines_1_to_8 = {"colour1", "colour2", "colour3", "colour4",
                                                    "colour5", "colour6", "colour7", "colour8"};
     EXPECT_EQ(names(screen(0)), lines_1_to_8);
@@ -169,15 +194,44 @@
 }
 
 // With nine lines and eight rows one scroll is possible, on the eighth Down. The four Downs after
-// it must change nothing.
+// it must change nothing, so each of them is compared with the view after the eighth.
 TEST_F(ListView, StopsAtTheLastLine) {
     write_list(numbered(9));
     keys({kF4});
-    repeat(kDown, 12);
-    shot();
-    run();
-    EXPECT_EQ(table_name(screen(0), 0), "colour2");
-    EXPECT_EQ(table_name(screen(0), 7), "colour9");
+    repeat(kDown, 8);
+    shot();
+    for (int i = 0; i < 4; ++i) {
+        keys({kDown});
+        shot();
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(marked_rows(screen(0), 13, 20), std::vector<int>{20});
+    expect_colours(0, 2);
+    for (int i = 1; i <= 4; ++i) expect_same_view(0, i);
+    EXPECT_EQ(table_name(screen(4), 0), "colour2");
+    EXPECT_EQ(table_name(screen(4), 7), "colour9");
+}
+
+// An Up at the first line must change nothing either, in a view just opened (shots 0 and 1) and
+// after the window has scrolled down by one line and come back (shots 2 and 3).
+TEST_F(ListView, StopsAtTheFirstLine) {
+    write_list(numbered(9));
+    keys({kF4});
+    shot();
+    keys({kUp});
+    shot();
+    repeat(kDown, 8);
+    repeat(kUp, 8);
+    shot();
+    keys({kUp});
+    shot();
+    EXPECT_EQ(run(), 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(table_name(screen(i), 0), "colour1");
+        EXPECT_EQ(marked_rows(screen(i), 13, 20), std::vector<int>{13});
+        expect_colours(i, 1);
+        expect_same_view(i, i + 1);
+    }
 }
 
 // The second line has only two values. Reading stops there instead of skipping it, so the valid
@@ -186,8 +240,15 @@
     write_list("255 0 0 red\r\n0 255 green\r\n0 0 255 blue\r\n");
     keys({kF4});
     shot();
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(table_name(screen(0), 0), "red");
+    EXPECT_EQ(table_hex(screen(0), 0), "00003F");
+    EXPECT_EQ(seen(0).dac[5], rgb(63, 0, 0));
+    // The refused line and the one after it must leave neither digits nor a colour behind.
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(table_hex(screen(0), p), "      ") << p;
+        EXPECT_EQ(seen(0).dac[5 + p], rgb(0, 0, 0)) << p;
+    }
     EXPECT_EQ(table_name(screen(0), 1), "");
     EXPECT_EQ(table_name(screen(0), 2), "");
 }
@@ -236,6 +297,9 @@
     }
     const std::vector<std::string> got = walk(list, 11);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 12), names);
+    // Shot 11 shows the last entry; from there the Ups pass every entry again in reverse.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 11, got.end()),
+              std::vector<std::string>(names.rbegin(), names.rend()));
     EXPECT_EQ(got.back(), "colour 1");
 }
 
@@ -273,7 +337,7 @@
     keys({kRight});
     shot();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(screen(1).rows, screen(0).rows);
+    expect_same_view(0, 1);
     EXPECT_EQ(hex(screen(2)), "010000");
     EXPECT_EQ(supplied_escapes, 1);
 }
